At high zooms the top and left rulers of the 2D schema lose their purpose. Numbers stay one whole unit apart, which is 50 schema pixels or one centimetre, however far the user zooms in. At zoom 30 in pixel mode that is 1500 screen pixels, so a ruler can show ticks without a single number, and a position cannot be read from it. From zoom 8 on, both rulers should count in tenths of a unit, with ticks and numbers to match: every 5 in pixel mode, every 0.1 in centimetre mode. Below zoom 8 the rulers should look as they do now.

Both rulers take their numbering interval from RulerStep, which returns 1 at its finest. The pixel size of a unit, u, is Zoom * 50 in pixel mode, or Zoom times PixelsPerCmX or PixelsPerCmY in centimetre mode. The distance between numbered ticks is s * u, so once s is down to 1 it grows in proportion to the zoom and only unnumbered ticks subdivide it. The schema view clamps its zoom to 0.01..30 on screen, so the upper part of that range is within a user's reach.

Take the top ruler in pixel mode at zoom 30, 600 pixels wide, with its zero at o = -200. Today u is 1500 and s is 1, so the whole units fall at -200 and 1300. Both are outside the ruler, which therefore shows no number at all. If u is the size of a tenth, it is 150 and the counted places are -200 + 150·K. K = 2, 3, 4 and 5 then fall at 100, 250, 400 and 550 and read 10, 15, 20 and 25. The left ruler has the same arithmetic along y and the same gap, so it needs the same treatment.

The simplest way to get there is to change what K counts. If u becomes the pixel size of a tenth and the label text is scaled to match, the code that already uses s * u follows without a second set of rules. That includes the choice of how many numbered ticks go between two labels. The alternative is a separate pass that draws tenths between the whole units. It would need its own ticks and its own label spacing, and it would have to avoid the places where whole units are already drawn, all of it twice because there are two rulers. I prefer the smaller change of scale.

RulerStep cannot express this by itself. It returns an int that multiplies the unit, so it can only make the numbering coarser. Turning it into a double would give s a fractional value, and the label computes qint64(K) * s in integers on purpose. I keep s as it is and add a separate divisor, RulerParts, which is 10 from zoom 8 on and 1 below. At those zooms RulerStep returns 1, so the two never work against each other.

I choose zoom 8 because of the room a number needs. In pixel mode a tenth is then 40 pixels wide. With the 4 pixels of kRulerLabelGap, a label up to 36 pixels wide can stand at each tenth. A wider one is handled by the existing rule, which writes labels at the least power of two of numbered ticks that leaves them clear. A 40-pixel label at zoom 8 would therefore appear at every second tenth, reading 10, 20, 30 and so on. Switching much earlier would mostly add ticks whose numbers have to be left out.

The smaller ticks are placed as fractions of u, so they become fractions of a tenth as well. The quarter and eighth ticks have zoom thresholds of their own, 0.4 and 1.05, and I leave those alone. At zoom 8 in pixel mode an eighth of a tenth is 5 pixels. That is the same distance as a quarter of a unit at zoom 0.4, where the quarter ticks first appear, so the ruler gets no denser than it already is at that zoom.

The text needs some care. In pixel mode a unit is 50, which divides evenly by 10, so a tenth is exactly 5 and the label stays an integer. Centimetres need a decimal. I format the quotient with 'g' and ten significant digits, which drops a trailing zero: K = 32 reads "3.2", while K = 30 still reads "3", as that place does today. Ten digits also cover any int divided by ten. Negative values need nothing special, so K = -3 gives "-0.3" or "-15".

The two label lambdas currently hold the same formula. Teaching both of them about tenths would leave two copies of a rule that must agree, so I move it into one function, RulerLabel, and let each lambda call it. The widening to qint64 moves along with it, since the product K·Step·50 still needs it.

Below zoom 8 the divisor is 1. Dividing u by 1 leaves the double exactly as it was, and 50 / Parts is 50, so positions and texts are what they are now. Callers pass the same arguments to DrawRuler and DrawVerticalRuler as before. The offset o is computed from the real zoom and is not divided, so zero stays at the grid origin.

A test should pin both sides of the threshold. Just below zoom 8 in pixel mode, neighbouring numbers should differ by 50. At zoom 8 with a wide enough ruler and short labels they should differ by 5, with a tick at each tenth. The zoom 30 example above is worth recording for both axes, because it has no number today. In centimetre mode one case should check "3" next to "3.1", and another should cover values left of zero.

@@ -594,6 +594,29 @@
     if (Zoom < 0.4)
         return 2;
     return 1;
+}
+
+// Into how many parts the rulers divide a unit, each part counted and
+// numbered like a unit of its own: tenths once the whole units stand so far
+// apart that a ruler may show hardly a number, else the unit itself.
+int RulerParts(double Zoom)
+{
+    // For example, in pixel mode a unit is 400 px at zoom 8 and a tenth of it 40 px, which leaves
+    // room for a number at each tenth. RulerStep is 1 at these zooms.
+    return Zoom >= 8 ? 10 : 1;
+}
+
+// The number at the K-th numbered tick, Step parts from one tick to the
+// next: centimetres, or pixels (50 per unit).
+QString RulerLabel(int K, int Step, int Parts, bool Centimetres)
+{
+    // The product is widened so that K·Step·50 cannot overflow an int.
+    const qint64 n = qint64(K) * Step;
+    // 50 divides evenly by 1 and by 10: a tenth of a unit is 5 pixels.
+    if (!Centimetres)
+        return QString::number(n * (50 / Parts));
+    // Without a trailing zero: 32 tenths read "3.2" and 30 tenths "3".
+    return Parts == 1 ? QString::number(n) : QString::number(double(n) / Parts, 'g', 10);
 }
 
 // Pixels left free between two ruler labels.
@@ -705,9 +728,11 @@
     RulerFont(Canvas, Colour);
     // o is the pixel where zero stands: the zoomed schema offset plus the screen offset.
     const double o = Zoom * View->Document()->SchemaOffsetX() + View->ScreenOffsetX();
-    // u is pixels per unit. For example, in pixel mode at zoom 0.1, u = 5 and s = 20, so numbered
-    // ticks are 100 px apart and read 0, 1000, 2000, and so on.
-    const double u = Centimetres ? Zoom * PixelsPerCmX : Zoom * 50;
+    // u is pixels per counted part: a whole unit, or a tenth of one at large zooms. For example, in
+    // pixel mode at zoom 0.1, u = 5 and s = 20, so numbered ticks are 100 px apart and read 0,
+    // 1000, 2000, and so on. At zoom 30, u = 150 and s = 1, and they read 0, 5, 10, and so on.
+    const int parts = RulerParts(Zoom);
+    const double u = (Centimetres ? Zoom * PixelsPerCmX : Zoom * 50) / parts;
     const int s = RulerStep(Zoom);
     const double h = Rect.Bottom - Rect.Top + 1;
     const double limit = Rect.Right - Rect.Left + 1;
@@ -716,11 +741,7 @@
         FloatMoveTo(Canvas, X, h - Length);
         FloatLineTo(Canvas, X, h);
     };
-    auto label = [&](int K) {
-        // The product is widened so that K·s·50 cannot overflow an int.
-        const qint64 n = qint64(K) * s;
-        return QString::number(Centimetres ? n : n * 50);
-    };
+    auto label = [&](int K) { return RulerLabel(K, s, parts, Centimetres); };
     const int every = RulerLabelEvery(s * u, LargestRulerLabel(o, s * u, limit, [&](int K) {
                                           return RulerTextExtent(Canvas, label(K)).cx;
                                       }));
@@ -764,7 +785,8 @@
     RulerFont(Canvas, Colour);
     // As in DrawRuler, but along y, with ticks ending at the right edge.
     const double o = Zoom * View->Document()->SchemaOffsetY() + View->ScreenOffsetY();
-    const double u = Centimetres ? Zoom * PixelsPerCmY : Zoom * 50;
+    const int parts = RulerParts(Zoom);
+    const double u = (Centimetres ? Zoom * PixelsPerCmY : Zoom * 50) / parts;
     const int s = RulerStep(Zoom);
     const double w = Rect.Right - Rect.Left + 1;
     const double limit = Rect.Bottom - Rect.Top + 1;
@@ -773,10 +795,7 @@
         FloatMoveTo(Canvas, w - Length, Y);
         FloatLineTo(Canvas, w, Y);
     };
-    auto label = [&](int K) {
-        const qint64 n = qint64(K) * s;
-        return QString::number(Centimetres ? n : n * 50);
-    };
+    auto label = [&](int K) { return RulerLabel(K, s, parts, Centimetres); };
     // Stacked: their height decides.
     const int every = RulerLabelEvery(s * u, LargestRulerLabel(o, s * u, limit, [&](int K) {
                                           return RulerTextExtent(Canvas, label(K)).cy;
